The graphics tests say little about how drawing is cut at an edge, except for bars and lines. Text that runs off the picture is drawn in the window-edge test, but its pixels are not checked, and the viewport test draws no text, outline or disc. A glyph that spilled past the edge or lost visible pixels would go unnoticed. Please have the tests pin down exactly which text pixels remain at the window edge, and what remains of text, a rectangle and a small disc at a clipping viewport. Text must also stay whole when viewport clipping is off.

The window-edge test calls OUTTEXTXY(60, 44, "WW") and then says in its own comment that nothing is checked afterwards. The call only has to return without an error. That proves that the text does not throw, but not that it is cut correctly. If the framebuffer is stored row by row, which is probable, a missing check on x would put the ink of the second W at the left side of the next row, and the test would still pass.

The viewport test has the same gap in another form. With clipping on, it fills a BAR and confirms that the 100 pixels of colour 2 lie in columns and rows 10 to 19. With clipping off, it draws one LINE. Neither part draws text, a RECTANGLE or a PIESLICE. The header promises that drawing is cut at the viewport's edges when CLIP is on, and always at the window's, so those three operations deserve a check as well.

For text, the expected result has to come from the font, because a hand-written list of coordinates would only copy the shape of a W into the test. The glyph test already works out set pixels from FONTROW, but it does so in a loop inside its own body and without any cutting. I want that calculation in the fixture, next to LIT and with the same "x,y" strings as its result, plus a rectangle to which the ink is cut. The rectangle defaults to the whole 64 x 48 window. Comparing two sets also catches both kinds of fault at once, since ink outside the edge and ink missing inside it both make the sets differ.

At the window edge, the current colour is still 4 when the text is drawn, and LINE has just filled row 47 with that colour. The fourth glyph row falls on row 47, so colour 4 could not separate text from line. I therefore switch to colour 5 first. The first W then keeps at most its columns 0 to 3 and rows 0 to 3, and the second W starts at x = 68, so it contributes nothing. Today this input gives no verdict. Afterwards LIT(5) must equal that cut ink over the entire picture.

For the clipping viewport I place "WW" at (-4, 5), which is window pixel (6, 15). The first character covers columns 6 to 13, of which 10 to 13 survive, and the second covers 14 to 21, of which 14 to 19 survive. Rows 15 to 19 remain out of 15 to 22. This one call cuts text on the left, on the right and at the bottom. The expected coordinates are window coordinates, since GETPIXEL works in those even while a viewport is set.

The other two shapes are simple enough to be counted by hand. RECTANGLE(3, 3, 12, 12) spans window pixels 13 to 22 in both directions. Its top edge keeps 7 pixels and its left edge adds 6 more, so 13 remain, and none may lie outside the viewport. A disc of radius 1 at (9, 0) has its centre at window pixel (19, 10), so its upper and right rim pixels fall outside. Only "18,10" and "19,11" may carry the rim colour. Each shape gets its own colour, so earlier drawing cannot blur a result.

With clipping off, "WW" at (6, 6) starts at window pixel (16, 16) and crosses the viewport's right and bottom edges, but stays within the window. All of its ink must appear, which also guards against a cut that ignores the CLIP argument. Its rows end at 23, so it does not touch the line in row 30.

Once the fixture can compute ink, keeping a second copy of the loop in the glyph test makes little sense. Replacing it must not weaken that test, because the loop also requires each unset pixel of a cell to remain 15. I keep that by requiring exact ink in colour 5 and by requiring colours 5 and 15 together to fill the 64 x 48 picture. This is stricter than before, since stray pixels outside the three cells now fail too.

@@ -37,6 +37,22 @@
         if (GETPIXEL(X, Y) == C) S.insert(std::to_string(X) + "," + std::to_string(Y));
     return S;
   }
+
+  // Pixels that TEXT inks with its top-left corner at window pixel (X, Y), cut to the rectangle
+  // [X1, X2] x [Y1, Y2], in the same form as LIT.
+  static std::set<std::string> INK(const std::string& TEXT, int X, int Y, int X1 = 0, int Y1 = 0,
+                                   int X2 = 63, int Y2 = 47) {
+    std::set<std::string> S;
+    for (int I = 0; I < static_cast<int>(TEXT.size()); ++I)
+      for (int ROW = 0; ROW < 8; ++ROW)
+        for (int COL = 0; COL < 8; ++COL) {
+          const int PX = X + 8 * I + COL, PY = Y + ROW;
+          const bool SET = FONTROW(static_cast<unsigned char>(TEXT[I]), ROW) & (0x80 >> COL);
+          const bool INSIDE = PX >= X1 && PX <= X2 && PY >= Y1 && PY <= Y2;
+          if (SET && INSIDE) S.insert(std::to_string(PX) + "," + std::to_string(PY));
+        }
+    return S;
+  }
 };
 
 TEST_F(Graph, SizeAndBarIncludesBothCornersInEitherOrder) {
@@ -59,9 +75,10 @@
   SETCOLOR(4);
   LINE(-100, 47, 200, 47);
   EXPECT_EQ(LIT(4).size(), 64u);
-  // Nothing is checked after this call; the test only needs it to return without an error although
-  // the text runs off the picture.
+  // The text reaches the line in row 47, so it needs a colour of its own to be told apart.
+  SETCOLOR(5);
   OUTTEXTXY(60, 44, "WW");  // cut at the right and bottom edges
+  EXPECT_EQ(LIT(5), INK("WW", 60, 44));
   // Centred on the corner pixel, the disc has its left and upper rim outside the window, so this
   // clips on those two sides.
   PIESLICE(0, 0, 0, 360, 1);
@@ -76,6 +93,20 @@
   BAR(-5, -5, 100, 100);
   EXPECT_EQ(LIT(2), LIT(2, 10, 10, 19, 19));
   EXPECT_EQ(LIT(2).size(), 100u);
+  // Text from window pixel (6, 15) is cut at the left, right and bottom edges of the viewport.
+  SETCOLOR(5);
+  OUTTEXTXY(-4, 5, "WW");
+  EXPECT_EQ(LIT(5), INK("WW", 6, 15, 10, 10, 19, 19));
+  // The outline spans window pixels 13 to 22 both ways; 7 pixels of its top edge and 6 more of its
+  // left edge are inside.
+  SETCOLOR(6);
+  RECTANGLE(3, 3, 12, 12);
+  EXPECT_EQ(LIT(6), LIT(6, 10, 10, 19, 19));
+  EXPECT_EQ(LIT(6).size(), 13u);
+  // The disc around window pixel (19, 10) loses its upper and right rim pixels.
+  SETCOLOR(7);
+  PIESLICE(9, 0, 0, 360, 1);
+  EXPECT_EQ(LIT(7), (std::set<std::string>{"18,10", "19,11"}));
   SETVIEWPORT(10, 10, 19, 19, false);
   SETCOLOR(3);
   // With the origin at (10, 10), x runs from window column 0 to 50, both included, which gives 51
@@ -83,6 +114,9 @@
   LINE(-10, 20, 40, 20);  // window row 30, not cut at the viewport
   EXPECT_EQ(LIT(3).size(), 51u);
   EXPECT_EQ(GETPIXEL(0, 30), 3);
+  SETCOLOR(8);
+  OUTTEXTXY(6, 6, "WW");  // crosses the viewport's right and bottom edges, yet stays whole
+  EXPECT_EQ(LIT(8), INK("WW", 16, 16));
 }
 
 TEST_F(Graph, LinesIncludeBothEndsAndAreSymmetric) {
@@ -121,12 +155,9 @@
   SETCOLOR(5);
   const std::string TEXT = "A\xFFg";
   OUTTEXTXY(3, 2, TEXT);
-  for (int I = 0; I < 3; ++I)
-    for (int ROW = 0; ROW < 8; ++ROW)
-      for (int COL = 0; COL < 8; ++COL) {
-        const bool SET = FONTROW(static_cast<unsigned char>(TEXT[I]), ROW) & (0x80 >> COL);
-        EXPECT_EQ(GETPIXEL(3 + 8 * I + COL, 2 + ROW), SET ? 5 : 15) << I << " " << ROW << " " << COL;
-      }
+  EXPECT_EQ(LIT(5), INK(TEXT, 3, 2));
+  // The ink is exact, so if colours 5 and 15 fill the picture, every other pixel kept the ground.
+  EXPECT_EQ(LIT(5).size() + LIT(15).size(), 64u * 48u);
   // This is the cell of the second character: columns 3 + 8 = 11 to 18, rows 2 to 9.
   EXPECT_EQ(LIT(5, 11, 2, 18, 9).size(), 0u);  // code 255 is an empty cell
   EXPECT_EQ(TEXTWIDTH(TEXT), 24);
